Painting is the desktop's most frequent work, yet the hook tests barely limit how much of it happens. The menu bar may paint any number of times, a caption may be drawn repeatedly, and a resize may keep producing paints, and the tests still pass. Please make these tests fail when the desktop repaints with nothing changed. They should also fail when several invalidations of the frame cost more than one paint, when a paint forced at once is repeated later, or when repainting what a scroll uncovered covers more than that strip. Desktop behaviour must stay as it is.

The paint path is the hot path here, but this file holds tests, so there is no production code in it to make faster. The useful performance work is to pin the cost of painting, so that a change which makes the desktop paint too often or too much is caught. The present checks mostly ask whether a paint happened at all. EXPECT_GE(bar.paints, 1) accepts one paint or fifty, and EXPECT_GE(count(frame, WM_PAINT), 1u) after the resize is equally open at the top.

The caption test has the same weakness in another form. It searches painter.drawn for "Caption" and is satisfied by the first match, so drawing the caption again on each pass through the queue would go unnoticed. The paint hook test is stricter, because it expects exactly "[][]" for one invalidation and one scroll. However, it stops right after scroll_window, so a needless paint left waiting by that scroll would stay hidden.

The simplest strong check is to settle the desktop, run it again and require that no more painting is recorded. run_until_idle peeks without blocking until no message is left, and peek_message offers WM_PAINT only for a window with an update region. Once a run has drained everything, a second run with nothing changed in between must therefore find no paint. This holds for the menu bar, the caption, the paint hook and the resized frame alike.

I prefer this to replacing the lower bounds with exact counts for the first paint. How many times the bar is painted while the frame first settles probably depends on details such as when set_menu_bar redraws the frame, and a test should not freeze that. Comparing bar.paints with its own settled value avoids the question. If the desktop repainted the bar on each run, a settled value of 1 would become 2. The present assertion accepts that 2, while the new comparison expects 1 and fails.

Idle runs do not cover the cost of real changes, so I also want to see which area each paint covers. The fixture's hook runs before the default procedure, at which point the update region has not yet been validated by begin_paint. Reading update_rect there on WM_PAINT gives the box about to be painted, in client coordinates. A small helper in HooksTest stores these boxes for the frame and returns no result, so the default procedure still does the painting. RecordingPaintHook only writes brackets, so it could show the number of paints but not their extent.

The first new case checks that invalidations are gathered. It invalidates {0, 0, 10, 10}, then {30, 20, 50, 60}, then the first rectangle again, and expects no paint until the queue runs. After the run there must be exactly one box, {0, 0, 50, 60}, which is the smallest rectangle holding both. A desktop that painted per call would record three boxes, and one that widened every invalidation to the whole client area would record {0, 0, 640, 480}. The case with the single full invalidation in the existing hook test cannot tell either fault apart from correct behaviour.

The second case concerns scrolling, which is worth doing only if the moved pixels are not painted again. The frame's client area is 640 by 480, so scrolling it down by 5 uncovers {0, 0, 640, 5}. I check that answer, hand it to invalidate_region and expect one paint with the same box. I pass flags of 0 and invalidate explicitly, which keeps the uncovered region itself under test. It also fits the existing hook test, where the scroll with flags 0 must leave nothing to paint, so events stays "[][]" after another run.

The third case covers update_window, which sends WM_PAINT at once when the update region is not empty. After invalidating {0, 0, 10, 10} and calling it, one box must be recorded. A later run of the queue and a second update_window call must leave the count at one. If the forced paint did not empty the update region, the same area would be painted again.

Each new case runs the desktop until idle before it starts recording, because the frame's first paint would otherwise be mixed into the result. The box of an update region says nothing about the gaps inside it, so the gathered case does not claim that only the two rectangles are redrawn. It does not need to, since the number of paints and the outer extent are what it guards.

In the resize test the extra run comes before the quit event is queued, with the log cleared first, so the WM_SIZE count and the final WM_QUIT check keep their meaning. The existing assertions all stay as they are. The recorded boxes live in the fixture rather than in a local variable, so the stored lambda does not refer to something that ends with the test body.

@@ -50,7 +50,16 @@
     // show.
     desktop.set_host_frame(frame);
   }
+  // From now on keeps the update region's box at each WM_PAINT of the frame, read before the
+  // default procedure paints and so empties the region.
+  void record_painted_boxes() {
+    hook = [this](Desktop& d, Hwnd h, std::uint32_t m, WParam, LParam) -> std::optional<LResult> {
+      if (h == frame && m == WM_PAINT) painted.push_back(d.update_rect(h));
+      return std::nullopt;
+    };
+  }
   Hwnd frame;
+  std::vector<IntRect> painted;
 };
 
 TEST_F(HooksTest, AMenuBarTakesTheFramesTopRowsAndItsInput) {
@@ -62,6 +71,10 @@
   EXPECT_EQ(desktop.client_to_screen(frame, {0, 0}), (IntPoint{0, 20}));
   run_until_idle();
   EXPECT_GE(bar.paints, 1);
+  // Nothing changed since, so another run does not paint the bar again.
+  const int settled = bar.paints;
+  run_until_idle();
+  EXPECT_EQ(bar.paints, settled);
   // (30, 10) lies in rows 0 to 19, the bar's, so the frame reports HTMENU there.
   EXPECT_EQ(desktop.send_message(frame, WM_NCHITTEST, 0, lparam_of({30, 10})), HTMENU);
   screen.click({30, 10});
@@ -84,6 +97,10 @@
   create("Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 200, 100}, {}, 0, "Caption");
   run_until_idle();
   EXPECT_NE(std::find(painter.drawn.begin(), painter.drawn.end(), "Caption"), painter.drawn.end());
+  // Nothing changed since, so another run draws no caption again.
+  painter.drawn.clear();
+  run_until_idle();
+  EXPECT_TRUE(painter.drawn.empty());
   // Cleared so the desktop no longer points at a painter that dies with this test.
   desktop.set_text_painter(nullptr);
 }
@@ -100,7 +117,48 @@
   // One pair comes from the paint after invalidation; the second comes from scroll_window itself,
   // before any further messages are run.
   EXPECT_EQ(hook.events, "[][]");
+  // With flags 0 the scroll invalidates nothing, so no paint is left waiting.
+  run_until_idle();
+  EXPECT_EQ(hook.events, "[][]");
   desktop.set_paint_hook(nullptr);
+}
+
+TEST_F(HooksTest, InvalidationsBeforeAPaintShareThatPaint) {
+  run_until_idle();
+  record_painted_boxes();
+  const IntRect first{0, 0, 10, 10};
+  const IntRect second{30, 20, 50, 60};
+  desktop.invalidate_rect(frame, &first, true);
+  desktop.invalidate_rect(frame, &second, true);
+  desktop.invalidate_rect(frame, &first, true);
+  EXPECT_TRUE(painted.empty());
+  run_until_idle();
+  // One paint, and its box reaches no further than the two rectangles do.
+  EXPECT_EQ(painted, (std::vector<IntRect>{{0, 0, 50, 60}}));
+}
+
+TEST_F(HooksTest, AfterAScrollOnlyTheUncoveredStripIsPainted) {
+  run_until_idle();
+  record_painted_boxes();
+  // Moving the pixels down by 5 uncovers rows 0 to 4.
+  const raster::Region uncovered = desktop.scroll_window(frame, 0, 5, nullptr, nullptr, 0);
+  EXPECT_EQ(uncovered.bounds(), (IntRect{0, 0, 640, 5}));
+  desktop.invalidate_region(frame, &uncovered, true);
+  run_until_idle();
+  EXPECT_EQ(painted, (std::vector<IntRect>{{0, 0, 640, 5}}));
+}
+
+TEST_F(HooksTest, APaintForcedAtOnceIsNotRepeated) {
+  run_until_idle();
+  record_painted_boxes();
+  const IntRect part{0, 0, 10, 10};
+  desktop.invalidate_rect(frame, &part, true);
+  desktop.update_window(frame);
+  EXPECT_EQ(painted, (std::vector<IntRect>{{0, 0, 10, 10}}));
+  // The update region is empty now: neither the queue nor a second call paints.
+  run_until_idle();
+  desktop.update_window(frame);
+  EXPECT_EQ(painted.size(), 1u);
 }
 
 TEST_F(HooksTest, ANewFramebufferSizeResizesTheHostFrame) {
@@ -117,6 +175,10 @@
   // Exactly one WM_SIZE follows the one resize.
   EXPECT_EQ(count(frame, WM_SIZE), 1u);
   EXPECT_GE(count(frame, WM_PAINT), 1u);  // everything shows again
+  // Once shown, the new size costs no further paint.
+  log.clear();
+  run_until_idle();
+  EXPECT_EQ(count(frame, WM_PAINT), 0u);
   // A quit from the screen ends the run in order.
   InputEvent quit;
   quit.kind = Kind::quit;
